The low rows of the tray gauge are green and the rows above them are yellow, a pair that is hard to tell apart with red-green colour blindness. There is no way to choose another colour.

Let users start the program with the environment variable `VANTOREL_TRAY_FILL` set to `blue` and get a gauge whose low rows are blue instead of green. The yellow and red rows, the empty stripes and the paused picture keep their colours. If the variable is unset, empty or holds any other value, the gauge must look exactly as it does today.

FillShades decides the colour of a filled row from the row number alone: rows 10 and below on the picture are GreenFill, rows 3 to 9 are YellowFill, and rows 0 to 2 are RedFill. The colour is meant to tell the user at a glance that the level has passed a threshold. The first threshold is the step from green to yellow, and these two hues look much alike to someone with red-green colour blindness. Such a user still has the height of the bar, but on a 16-pixel icon that is a weak cue. Nothing in FillShades, DrawTrayImages or TrayImages takes a preference, so there is currently no way around this.

Replacing green is enough. Blue against yellow is a contrast that red-green colour blindness leaves largely intact, and yellow against red still differs strongly in brightness. I therefore add one table, BlueFill, and leave YellowFill and RedFill in use for both variants. The new shades run from (0, 70, 163) at the edge to (0, 100, 233) in the middle, so the bar keeps a rounded look. The blue is deliberately dark, because the empty part of the gauge also has to stay recognisable. That part is further set apart by its pattern, since only its odd rows are painted, while the filled part is solid.

The choice has to reach the drawing code without altering how TrayImages is called. Both the Qt and the Win32 tray hosts loop over TrayImages() with no argument, and several tests index into its result. A parameter would push the decision into each host, and a second accessor would help nobody until the hosts called it. An environment variable read inside this code gives both hosts the option at once. If the program has a settings file, a proper entry there may be nicer later, and it could feed the same parameter of DrawTrayImages.

I read the variable in a small function, LowFill, and pass its result through DrawTrayImages to FillShades. Calling std::getenv inside FillShades would be shorter, but it would repeat the lookup for every filled row and hide an input in a function that is otherwise purely about rows. With the parameter, the drawing depends only on what it is given. LowFill returns a reference to one of two namespace-level tables, so there is no lifetime concern.

Two examples show the effect. Level 1 fills only row 15, because 15 is the only row that satisfies row >= 16 - 1. Today that row is always painted with GreenFill. With the variable set to blue, its pixel in column 3 becomes (0, 70, 163, 255), and without the variable FillShades still returns GreenFill. Level 7 fills rows 9 to 15: row 9 is yellow in both variants, while rows 10 to 15 follow the choice. Level 0 has no filled row, so it is the same picture either way.

The match is exact and case-sensitive. An unset variable makes std::getenv return a null pointer, which is checked before the string_view is built. An empty string, "Blue" or a typo falls back to green, because a misspelt cosmetic preference should not stop the program or produce an odd picture.

The pictures are kept in a function-local static, so the variable counts only at the first call of TrayImages, and a later change in the same process has no effect. I say so in the comment there. The comment above FillShades names green as the colour of levels 1 to 6, which would no longer always hold, so it has to speak of the low colour instead. MSVC marks std::getenv as deprecated with warning C4996, which some build settings treat as an error, so I suppress that warning for the one call.

A test should pin the default pictures with the variable unset, and that a value such as "Blue" gives the same result. A further test should set the variable to blue before the first call and check that row 15 of level 1 is blue while row 9 of level 7 remains yellow. Because of the static, each value needs its own process.

@@ -4,6 +4,9 @@
  * TrayImages keeps the finished set for later callers.
  */
 #include "app/trayimages.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -34,10 +37,29 @@
                                    {172, 172, 172, 255},
                                    {172, 172, 172, 255}}};
 
-// The colour depends on the row, not the level: levels 1 to 6 show green alone, level 7 adds the
+// Takes the place of GreenFill on request. Green and yellow look much alike with red-green colour
+// blindness, blue and yellow do not. Dark, to stand apart from the light blue of EmptyStripe.
+constexpr TShades BlueFill = {{{0, 70, 163, 255},
+                               {0, 78, 182, 255},
+                               {0, 87, 202, 255},
+                               {0, 95, 220, 255},
+                               {0, 100, 233, 255}}};
+
+// The user's choice for the low rows: VANTOREL_TRAY_FILL=blue selects BlueFill. When the variable
+// is unset, empty or holds anything else, they stay green.
+const TShades& LowFill() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is compared at once, not kept
+#endif
+  const char* choice = std::getenv("VANTOREL_TRAY_FILL");
+  if (choice != nullptr && std::string_view(choice) == "blue") return BlueFill;
+  return GreenFill;
+}
+
+// The colour depends on the row, not the level: levels 1 to 6 show lowFill alone, level 7 adds the
 // first yellow row and level 14 the first red one.
-const TShades& FillShades(int row) {
-  if (row >= 10) return GreenFill;
+const TShades& FillShades(int row, const TShades& lowFill) {
+  if (row >= 10) return lowFill;
   if (row >= 3) return YellowFill;
   return RedFill;
 }
@@ -51,13 +73,14 @@
   }
 }
 
-std::array<TTrayImage, TrayImageCount> DrawTrayImages() {
+// lowFill colours the filled rows below the yellow ones.
+std::array<TTrayImage, TrayImageCount> DrawTrayImages(const TShades& lowFill) {
   std::array<TTrayImage, TrayImageCount> images{};  // all transparent black
   for (int level = 0; level <= 16; ++level) {
     for (int row = 0; row < TrayImageSize; ++row) {
       // Level 5 fills rows 11 to 15 and leaves stripes on odd rows 1 to 9; level 0 fills none.
       if (row >= TrayImageSize - level) {
-        PaintRow(images[level], row, FillShades(row));
+        PaintRow(images[level], row, FillShades(row, lowFill));
       } else if (row % 2 == 1) {
         PaintRow(images[level], row, EmptyStripe);
       }
@@ -71,8 +94,9 @@
 
 const std::array<TTrayImage, TrayImageCount>& TrayImages() {
   // Initialised once even when threads race here, and the returned reference stays valid until the
-  // program exits.
-  static const std::array<TTrayImage, TrayImageCount> images = DrawTrayImages();
+  // program exits. The user's colour choice is read at that moment too, so changing the variable
+  // later in the same process has no effect.
+  static const std::array<TTrayImage, TrayImageCount> images = DrawTrayImages(LowFill());
   return images;
 }
 
